When a click or marker-press test of the 3-D view fails, the report says too little to find the cause. It does not give the pixel that was clicked or pressed, where the gears and marker handles lie on the surface, or whether the clock was stopped and held a hand. Handle mismatches show centres as raw bytes and leave out which handle differed. Please make failures in these tests report those facts in readable form, with enough digits for the exact comparisons. What the tests check must stay as it is.

These tests send real mouse events to a widget and then check the application state. A failure can therefore come from the projection, the picking, the clock or the handle list. The present checks mostly compare only the end of that chain. The selection check after a click, for example, compares `selectedId` with `ObjectId{2}` and has no message, so the report leaves out everything that led to the wrong value.

The click test is the clearest case. The pixel is computed inside the `mouseClick` call by `pixelOf` and then lost. If the first click selects the wrong gear, I want to know where the click landed and where each gear's centre is on the surface. With both, I can tell a click that missed from a pick that chose the wrong part. Today I would have to work out those pixels by hand or in a debugger.

The marker test has the same gap at its most important check. `ASSERT_TRUE(state.clock().hand)` carries the text "the marker took hold of its gear", which states the expectation but not the circumstances. A press can leave no hand because the pixel missed the handle or because the clock was not stopped, since `startTurn` is refused while the train runs. The report should let me separate those two cases without another run.

The handle comparison has a different problem. `seen.centre` is a `Point`, which has two coordinates and an equality operator but no stream output, so gtest prints it as a byte dump. The checks also sit in a loop and do not report the index. A mismatch therefore shows unreadable values for an unnamed handle, even though the test exists to compare exactly those numbers.

I want small text functions for the types that matter here: a widget pixel, a `Point`, a `Handle`, a list of handles and the `ClockState`. I make them overloads of one name, `failureText`, in the anonymous namespace, so they stay private to these tests. One name keeps the messages short, and the argument types are distinct enough that no call is ambiguous.

The alternative is to give `Point` and `Handle` a stream operator or a `PrintTo` that gtest would pick up by itself. gtest finds those by argument-dependent lookup, so they would have to live in the namespaces of the types. Defining them from one test source is fragile, because another test source could define a different version for the same type. The proper place for such printers is a shared header, which is more than this need justifies.

Precision matters because the handle checks use `EXPECT_EQ` on doubles. A default stream prints six significant digits, so 0.3 and the sum 0.1 + 0.2 both appear as 0.3 and a real mismatch looks like agreement. With `max_digits10` they appear as 0.29999999999999999 and 0.30000000000000004. The longer numbers are less pretty, but they never hide the difference that made a check fail. Widget pixels are integers, so `std::to_string` is enough for them.

The view of the gears needs the fixture, since it reads the document, the solver's states and the camera through `pixelOf`. I therefore make it a member, `partsText`, beside `centreOf`. It goes through the document's objects, which are kept in ascending id, and gives each one's `shortLabel`, the pixel of its centre and whether it is selected. Two gears can share a label, but their pixels and the fixed order still tell them apart. When the selection is empty it says so explicitly.

Take a first click at the hypothetical pixel (420, 180) that wrongly selects the driver. At present the report shows only the two compared ids, probably in gtest's generic form. Under the new lines it also says "clicked (420, 180)" and lists the parts. The driver's line might read "N15 centred at pixel (300, 200), selected", and the second gear's line carries its own pixel. From that I can see at once that the click was far from the part that took it.

For the marker, suppose the handle's centre is (352.4, 199.6), so the rounded press point is (352, 200). If no hand results, the present report gives a false value and the fixed text. The new one goes on with "pressed (352, 200)" and, for a stopped clock, "clock speed 0, target speed 0, no hand", followed by the handles of the last frame. A speed of 0.5 in that place would point at the clock, while zeros and a distant handle would point at the hit test.

The move and the release deserve the same care. `EXPECT_NE` on the hand's `goal` and `grab` compares two `Point` values, which gtest again prints as bytes. The clock text gives both in millimetres, and the message adds the pixel the pointer moved to, (382, 230) in the example above. Naming that target `to` also means the move and the release plainly use the same point. After the release, the clock text shows what is still held if the hand has not been let go.

For single checks I use the streamed message rather than `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, so `partsText` does no work in a passing run and describes the state at the moment of the failure. A trace set up before the click would describe the state too early. In the handle loop a trace is the better fit, because all five checks concern the same two handles, which are fixed for that iteration. One trace there gives the index and both handles without repeating a message five times.

The size check before the loop needs its own message, because a mismatch there ends the test before any trace exists. It prints both lists, so a missing or surplus handle can be identified by its position. An empty list prints as "0 handles", which is still a clear statement. The clock text also has to cope with an absent `hand`, because it is used both before the press and after the release, so it tests the optional before reading `grab` and `goal`.

No expectation changes: the same events go to the same pixels, and every condition, tolerance and existing message text stays. The only other thing needed is the standard headers for the string, stream, limits and vector types. I see no need for a test of the text functions themselves, since they decide no outcome. The sensible check is to falsify one expectation locally for each of the three tests and read the report, making sure that pixels, handles and clock appear as intended.

@@ -7,7 +7,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document/editing.h"
 #include "desktop/state/app_state.h"
@@ -18,6 +22,46 @@
 
 namespace dentara::views {
 namespace {
+
+// What the messages of failed checks say about pixels, points, handles and the clock, which gtest
+// cannot print readably by itself. Doubles carry all their digits, because the handles are
+// compared exactly.
+std::string failureText(QPoint pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+std::string failureText(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string failureText(const scene::Handle& handle) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "member \"" << handle.member << "\" at pixel " << failureText(handle.centre)
+        << ", radius " << handle.radius << " px, plane z " << handle.planeZ << " mm";
+    return out.str();
+}
+
+std::string failureText(const std::vector<scene::Handle>& handles) {
+    std::string text = std::to_string(handles.size()) + " handles";
+    for (const scene::Handle& handle : handles) text += "\n  " + failureText(handle);
+    return text;
+}
+
+std::string failureText(const solver::ClockState& clock) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "clock speed " << clock.speed << ", target speed " << clock.targetSpeed;
+    if (clock.hand)
+        out << ", hand grabbed at " << failureText(clock.hand->grab) << " mm, goal "
+            << failureText(clock.hand->goal) << " mm";
+    else
+        out << ", no hand";
+    return out.str();
+}
 
 // Members are built in declaration order, and each depends on the one before it: the temporary
 // folder must exist before the store opens in its path, and the store before the state that holds
@@ -83,20 +127,42 @@
         const auto& s = state.kinematics().states.at(ObjectId{id});
         return {s.x, s.y, 0};
     }
+
+    // For failure messages: the parts in ascending id, each with the pixel its centre shows at
+    // now, and which of them is selected.
+    std::string partsText() const {
+        const document::Document& doc = state.document();
+        std::string text = "parts:";
+        for (const auto& [id, object] : doc.objects) {
+            const auto& s = state.kinematics().states.at(id);
+            text += "\n  " + document::shortLabel(object) + " centred at pixel " +
+                    failureText(pixelOf({s.x, s.y, 0}));
+            if (doc.selectedId == id) text += ", selected";
+        }
+        if (!doc.selectedId) text += "\n  no part is selected";
+        return text;
+    }
 };
 
 TEST_F(View3dPointer, AClickPicksAndAClickOnNothingClears) {
     // Eight units off the centre along y, so the pick must hit the gear's body and not only its
     // centre point.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, pixelOf(centreOf(2) + scene::Vec3{0, 8, 0}));
-    EXPECT_EQ(state.document().selectedId, ObjectId{2});
+    const QPoint onBody = pixelOf(centreOf(2) + scene::Vec3{0, 8, 0});
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, onBody);
+    EXPECT_EQ(state.document().selectedId, ObjectId{2})
+        << "clicked " << failureText(onBody) << "\n" << partsText();
     // The selected gear again: in 3-D a click always selects.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, pixelOf(centreOf(2)));
-    EXPECT_EQ(state.document().selectedId, ObjectId{2});
+    const QPoint onCentre = pixelOf(centreOf(2));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, onCentre);
+    EXPECT_EQ(state.document().selectedId, ObjectId{2})
+        << "clicked " << failureText(onCentre) << "\n" << partsText();
     // Sixty units along y from the camera target, where the expectation shows no part lies; the
     // right button picks there just as the left one does.
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, pixelOf({10, 60, 0}));
-    EXPECT_FALSE(state.document().selectedId) << "any button picks; nothing there clears";
+    const QPoint onNothing = pixelOf({10, 60, 0});
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, onNothing);
+    EXPECT_FALSE(state.document().selectedId)
+        << "any button picks; nothing there clears; clicked " << failureText(onNothing) << "\n"
+        << partsText();
     EXPECT_EQ(view->level(), 0);
 }
 
@@ -154,29 +220,37 @@
 
 TEST_F(View3dPointer, AMarkerPressTurnsTheTrainByHandOnlyWhileItStandsStill) {
     // A fresh state runs the train, which is the precondition for the first half of this test.
-    ASSERT_FALSE(state.isStopped());
+    ASSERT_FALSE(state.isStopped()) << failureText(state.clock());
     frame();
-    EXPECT_TRUE(view->handles().empty()) << "no handles while the train runs";
+    EXPECT_TRUE(view->handles().empty())
+        << "no handles while the train runs; " << failureText(state.clock()) << "\n"
+        << failureText(view->handles());
     state.freeze();
     // Handles are rebuilt on paint, so a frame is needed after freeze() before they appear.
     frame();
-    ASSERT_FALSE(view->handles().empty());
+    ASSERT_FALSE(view->handles().empty()) << failureText(state.clock()) << "\n" << partsText();
     const scene::Handle handle = view->handles().front();
     // The hit radius is at least kHandleReach, so a press exactly on the handle centre is inside
     // it.
-    EXPECT_GE(scene::handleHitRadius(handle), scene::kHandleReach);
+    EXPECT_GE(scene::handleHitRadius(handle), scene::kHandleReach) << failureText(handle);
     // Handle centres are in widget pixels, so they serve directly as the press point.
     const QPoint at(static_cast<int>(std::lround(handle.centre.x)),
                     static_cast<int>(std::lround(handle.centre.y)));
     QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(state.clock().hand) << "the marker took hold of its gear";
-    EXPECT_EQ(state.clock().hand->part.id, handle.id);
-    QTest::mouseMove(view.get(), at + QPoint(30, 30));
+    ASSERT_TRUE(state.clock().hand)
+        << "the marker took hold of its gear; pressed " << failureText(at) << ", "
+        << failureText(state.clock()) << "\n" << failureText(view->handles());
+    EXPECT_EQ(state.clock().hand->part.id, handle.id)
+        << "pressed " << failureText(at) << "\n" << failureText(view->handles());
+    const QPoint to = at + QPoint(30, 30);
+    QTest::mouseMove(view.get(), to);
     // Dragging 30 pixels away moves the hand's goal away from where it was grabbed.
-    EXPECT_NE(state.clock().hand->goal, state.clock().hand->grab);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at + QPoint(30, 30));
+    EXPECT_NE(state.clock().hand->goal, state.clock().hand->grab)
+        << "pressed " << failureText(at) << ", moved to " << failureText(to) << ", "
+        << failureText(state.clock());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
     // Releasing the button lets go of the gear, so no hand is left on the clock.
-    EXPECT_FALSE(state.clock().hand);
+    EXPECT_FALSE(state.clock().hand) << failureText(state.clock());
 }
 
 TEST_F(View3dPointer, ItsHandlesAreThoseThePureCodeGivesFromTheSolids) {
@@ -202,11 +276,14 @@
     ASSERT_NE(solids.front().top, 0);
     const auto expected = scene::markerHandles(parts, solids, view->orbit().cam, view->width(),
                                                view->height(), {.stopped = true});
-    ASSERT_EQ(view->handles().size(), expected.size());
+    ASSERT_EQ(view->handles().size(), expected.size())
+        << "seen: " << failureText(view->handles()) << "\nexpected: " << failureText(expected);
     // One handle for each of the two gears in the fixture document.
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u) << failureText(expected) << "\n" << partsText();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const scene::Handle& seen = view->handles()[i];
+        SCOPED_TRACE("handle " + std::to_string(i) + "\nseen: " + failureText(seen) +
+                     "\nexpected: " + failureText(expected[i]));
         EXPECT_EQ(seen.id, expected[i].id);
         EXPECT_EQ(seen.member, expected[i].member);
         EXPECT_EQ(seen.centre, expected[i].centre);
